The test ModeTextSetsTheLineAndCloseRestoresTheEarlierSettings sets the test port to 38400 baud, two stop bits and hardware handshake, and leaves it that way when it finishes. Whatever opens the port next inherits those settings, so results can depend on the order of the tests. The port should have the settings it had before this test again, even when one of its assertions stops it early.

The test plays a program that left unusual settings behind: it builds a DCB from "38400,N,8,2", turns on fOutxCtsFlow, selects RTS_CONTROL_HANDSHAKE and applies the result with SetCommState. Nothing records what the port had before that. The backend's Close puts back the settings it found on opening, and here those are the test's own 38400 baud and handshake. So a correct backend faithfully preserves the leftover state, and the test hands it on to whatever comes next.

This matters because the settings outlive the handle, which is the very property this test relies on. Most opens apply a complete mode text and probably hide the leftover. However, OpenDevice leaves the port open and held when the configuration is refused, and in that case the port probably runs on whatever it had before. With fOutxCtsFlow set, a sent byte then waits for a CTS signal that the other end may never raise. A pseudo-terminal may not show this, but a null-modem emulator could.

I want the settings saved before the test changes anything and put back however the test ends. Restoring them in the last lines of the test body is not enough, because a failed ASSERT returns before reaching them. A small object whose destructor restores the DCB covers both ways out. I could let a Win32SerialPort do the restoring, but that is the class under test, and it would hold the port while the test needs to open it. The object therefore uses the plain API and keeps no handle open between saving and restoring. If the settings cannot be read, the test should stop before it changes the port, since there would be nothing to put back.

One more detail would defeat this on Windows. The present ASSERT_TRUE around SetCommState comes before CloseHandle, so a refused SetCommState returns with the handle still open. The port is opened with share mode 0, so the destructor's own open would then fail. I keep the result and the error code, close the handle, and only then assert.

Take a port that starts at 9600 baud, one stop bit and no CTS flow control. Today it ends the test at 38400 baud, two stop bits and fOutxCtsFlow on; afterwards it is back at 9600 baud, one stop bit and no CTS flow control. If SetCommState returns FALSE, the handle stays open today; with the new order it is closed first, the assertion reports the error code, and the destructor can open the port. The destructor should also check that its SetCommState succeeds, so that a port left in the wrong state shows up as a failure of this test and not of a later one. The checks on the mode text and on Close keep their meaning, because the saved settings return only when the test is over.

@@ -396,8 +396,44 @@
   }
 }
 
+// Remembers a port's settings and puts them back at the end, also when an assertion ends the
+// test early. Holds no handle in between, so the test may open the port itself.
+class KeptSettings {
+ public:
+  explicit KeptSettings(const std::string& device) : device_(device) {
+    dcb_.DCBlength = sizeof dcb_;
+    const HANDLE h = Open();
+    if (h == INVALID_HANDLE_VALUE) return;
+    saved_ = GetCommState(h, &dcb_) != FALSE;
+    CloseHandle(h);
+  }
+  ~KeptSettings() {
+    if (!saved_) return;
+    const HANDLE h = Open();
+    EXPECT_TRUE(h != INVALID_HANDLE_VALUE && SetCommState(h, &dcb_))
+        << "cannot put back the settings of " << device_ << ", error " << GetLastError();
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+  bool Saved() const { return saved_; }
+
+ private:
+  HANDLE Open() const {
+    return CreateFileA(device_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+  }
+
+  std::string device_;
+  DCB dcb_{};
+  bool saved_ = false;
+};
+
 TEST_F(Win32SerialPortTest, ModeTextSetsTheLineAndCloseRestoresTheEarlierSettings) {
   const std::string device = "\\\\.\\" + PortName();
+  const KeptSettings kept(device);
+  ASSERT_TRUE(kept.Saved()) << "cannot read the settings of " << device;
   auto settings = [&] {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -419,8 +455,11 @@
     BuildCommDCBA("38400,N,8,2", &dcb);
     dcb.fOutxCtsFlow = TRUE;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    ASSERT_TRUE(SetCommState(h, &dcb));
+    const BOOL applied = SetCommState(h, &dcb);
+    const DWORD error = GetLastError();
+    // Closed before the check: a handle left open would keep the settings from being put back.
     CloseHandle(h);
+    ASSERT_TRUE(applied) << "error " << error;
   }
   struct Case {
     const char* mode;
